The version-1 card tests leave gaps in how an old card is taken in. No test checks that files one byte outside the 14288 to 14399 range are not treated as version 1, and the length cuts are tested on a few sample fields. Different first bytes are only shown to load, not to leave the values right. Nothing shows how a free slot between used ones reaches the contact and staff lists, or that a chosen activity-code source survives the upgraded file being read back. Please cover these cases, so a mistake in the upgrade cannot quietly damage someone's old card.

A version-1 card is recognised by its size, and everything after that is an upgrade in memory. The tests therefore have to protect two things: the decision that a file is version 1, and the values that come out of the upgrade. The present checks touch both, but mostly at single points, so I want to widen them without loosening any.

The size suite runs with 14288 and 14399, which are the two ends of the accepted range. Its body grows a good sample with 0x55 filler and expects the version-1 message. Nothing beside that suite tries 14287, so a comparison that is off by one towards a wider range at the lower end would pass. I also want 14289 in the accepted set, because it is the shortest file whose filler lands on offset 14288, where version 2 keeps OkvedSource.

With the parameter 14289, `bytes.resize` adds one byte of 0x55 at index 14288. The load must still announce version 1, and OkvedSource must still read 0. Today that situation is only reached with the full 14399 bytes. The comment in the test says that the filler covers the place at 14399, so it has to say that this is true from 14289 on.

For the sizes outside the range I use the same sample, cut to 14287 or grown to 14400. Its contents are those of a good version-1 card, so only the size can explain a different result. The 14400-byte file is read as version 2, and its opening bytes are the sample's version-1 head rather than a version-2 signature, so it is refused too. I expect a refusal, at least one message, and no message equal to `kMsgVersion1Loaded`.

I do not pin the exact refusal text for those two sizes. Several refusal messages exist, and which one fits which size belongs to the tests of refused files. What matters here is that the version-1 path is not taken, so I check that the reported version is not 1 and that its notice is absent. That keeps the test from failing over a wording decision that has nothing to do with version 1.

To look at the reported version, the fixture has to keep the `Outcome` that `ReadCardFile` returns. At present `load` passes it straight to `boxes.show` and hands back only the accepted flag. Storing it in a member leaves the signature of `load` and its result alone, so the existing calls work as before. The accepted sizes can then also expect version 1 in the outcome, next to the message.

`FirstBytesPlayNoPart` loads a sample with a 0x00 head and one with a 0xFF head, and then looks at FormatVersion once, after the second load. A first load that went wrong in its values would go unnoticed. I turn this into a loop that checks the message, the version byte, the signature, the sample values and OkvedSource after each load, and clears the recorder between them.

The most misleading head is a genuine version-2 one, so the loop gets a third input: a complete 14400-byte version-2 sample with its last byte taken off. At 14399 bytes it falls in the version-1 range, although it starts with version byte 2 and the right signature. It also has a non-zero OkvedSource at 14288, which must come out as 0. A reader that trusted the head before the size would fail here.

The length checks end with stored lengths of 50 for `kLegalForm` and 8 for `kOkvedCode`, plus one contact text of 100 characters. They are sound, but a table entry with a wrong size for another text field would slip past them. `expected::Fields()` already lists each text field with its offset and size independently of the program's own table, so I walk that list instead of naming more fields by hand.

For each of those fields I fill the whole field and then set the length byte separately. With `PutText` alone, a large length spills fill into the following fields, and when many fields are prepared in one buffer the order of writing would start to matter. A small helper that writes exactly the field's size and then overwrites the length byte avoids this. It builds on `PutText`, so there is still one routine that lays down text.

I try three lengths per field: the exact size, one more, and 255. For a field of size 50 the length byte is 50, then 51, then `std::min(305, 255)`, which is 255. In all three cases the loaded text must be 50 letters and the byte in the working card must be 50. The exact case guards against a cut that is one character too eager, and the other two guard against a missing cut.

The slot texts get the same treatment, with a length of 101 against 100 characters in every contact and staff slot. The fill letter depends on slot and column, so a text copied to the neighbouring column of its slot, or to the same column of the neighbouring slot, shows up as the wrong letter. Here I check only the text that is read back. I leave the raw length byte of a slot alone, because the visible promise for slots is about their text.

A free slot between used ones matters most when the card reaches the lists. The contact list closes gaps, while the staff list keeps each employee at its own index. I build both arrays with slots 0 and 2 used, and give slot 1 only a second text, "zzz". Contacts must then count two with "ccc" at index 1, whereas staff must count two with "ccc" still at index 2 and index 1 wholly empty. I use just one gap, so the expected contact order does not depend on how the gap is closed. The existing staff check in the slot test also gains a direct look at `slotUsed`.

Finally, the save test writes the card with OkvedSource 1 and reads `v2.crd` back, but `ExpectInCard` with `skipVersionFields` leaves that field out. The byte is checked in the written file, yet not in the card read from it. I add that check and expect the outcome to report version 2, which completes the path from an old file to an ordinary new one. The rest is small: `<algorithm>` for `std::min`, and a direct include of `expected_layout.h`, since the tests now use it by name.

@@ -1,15 +1,19 @@
 /*
  * Loads card files of 14288 to 14399 bytes through CardFileStore and checks how such version-1
  * cards are taken in: the one message shown, stored text lengths cut to their fields, slots whose
- * first text is empty left free, and the upgrade to version 2 on load and on save. Each test
+ * first text is empty left free, and the upgrade to version 2 on load and on save. The sizes one
+ * byte outside that range must not be taken as version 1. Each test
  * writes bytes under a bare name and reads that same name back, so the writing and the store must
  * resolve it against one folder. DialogueRecorder collects what each outcome would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "card/card_file_store.h"
 #include "card/entry_lists.h"
 #include "card_samples.h"
+#include "expected_layout.h"
 #include "support/dialogue_recorder.h"
 #include "support/string_grid.h"
 #include "support/temp_folder.h"
@@ -35,28 +39,39 @@
         b[at + k] = fill;
 }
 
+// Fills a text of `size` characters to its end and stores `length` as its length byte, whatever
+// the size, so that the following fields keep their bytes.
+void PutFullText(Bytes& b, int at, int size, int length, unsigned char fill)
+{
+    PutText(b, at, size, fill);
+    b[at] = static_cast<unsigned char>(length);
+}
+
 class Version1Card : public testing::Test {
 protected:
     bool load(const Bytes& bytes)
     {
         TempFolder::writeFile("v1.crd", bytes);
-        return boxes.show(store.ReadCardFile("v1.crd"));
+        outcome = store.ReadCardFile("v1.crd");
+        return boxes.show(outcome);
     }
 
     TempFolder folder;
     DialogueRecorder boxes;
     card::CardFileStore store;
+    card::Outcome outcome; // of the last read
 };
 
 class Version1Size : public Version1Card, public testing::WithParamInterface<int> {};
 
 TEST_P(Version1Size, LoadsWithItsMessageAndEveryValue)
 {
-    // A 14288-byte sample grown to the parameter with 0x55 filler; at 14399 the filler covers the
-    // place where version 2 keeps OkvedSource, yet that field still reads 0.
+    // A 14288-byte sample grown to the parameter with 0x55 filler; from 14289 on the filler covers
+    // the place where version 2 keeps OkvedSource, yet that field still reads 0.
     Bytes bytes = sample::FileBytes(14288);
     bytes.resize(GetParam(), 0x55);
     ASSERT_TRUE(load(bytes));
+    EXPECT_EQ(outcome.version, 1);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Загружен файл карточки версии 1!"});
     sample::ExpectInCard(store.card(), /*skipVersionFields=*/true);
     // ExpectInCard skips the version fields, so they are checked here: the load sets the version
@@ -66,15 +81,40 @@
     EXPECT_EQ(store.card().byte("OkvedSource"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(CardVersion1, Version1Size, testing::Values(14288, 14399));
+INSTANTIATE_TEST_SUITE_P(CardVersion1, Version1Size, testing::Values(14288, 14289, 14399));
+
+class OtherSize : public Version1Card, public testing::WithParamInterface<int> {};
+
+TEST_P(OtherSize, IsNotTakenAsVersion1)
+{
+    // The contents are those of a good version-1 card, so the size alone decides.
+    Bytes bytes = sample::FileBytes(14288);
+    bytes.resize(GetParam(), 0x55);
+    EXPECT_FALSE(load(bytes));
+    EXPECT_NE(outcome.version, 1);
+    EXPECT_FALSE(boxes.shown.empty());
+    for (const auto& text : boxes.texts())
+        EXPECT_NE(text, card::kMsgVersion1Loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardVersion1, OtherSize, testing::Values(14287, 14400));
 
 TEST_F(Version1Card, FirstBytesPlayNoPart)
 {
-    // The two samples differ only in FileBytes' second argument; both load and end with version
-    // byte 2.
-    ASSERT_TRUE(load(sample::FileBytes(14288, 0x00)));
-    ASSERT_TRUE(load(sample::FileBytes(14288, 0xFF)));
-    EXPECT_EQ(store.card().byte("FormatVersion"), 2);
+    // A version-2 file one byte short has the version byte, the signature and an OkvedSource, but
+    // its size makes it version 1.
+    Bytes shortVersion2 = sample::FileBytes(14400);
+    shortVersion2.pop_back();
+    for (const Bytes& bytes : {sample::FileBytes(14288, 0x00), sample::FileBytes(14288, 0xFF), shortVersion2}) {
+        SCOPED_TRACE(static_cast<int>(bytes[0]));
+        boxes.clear();
+        ASSERT_TRUE(load(bytes));
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{card::kMsgVersion1Loaded});
+        EXPECT_EQ(store.card().byte("FormatVersion"), 2);
+        EXPECT_TRUE(card::HasCardSignature(store.card()));
+        EXPECT_EQ(store.card().byte("OkvedSource"), 0);
+        sample::ExpectInCard(store.card(), /*skipVersionFields=*/true);
+    }
 }
 
 TEST_F(Version1Card, OverlongStoredLengthsAreCut)
@@ -93,6 +133,46 @@
     // Written back with lengths within their fields.
     EXPECT_EQ(store.card().byteAt(kLegalForm), 50);
     EXPECT_EQ(store.card().byteAt(kOkvedCode), 8);
+}
+
+TEST_F(Version1Card, EachTextFieldIsCutToItsOwnSize)
+{
+    std::vector<expected::FieldAt> texts;
+    for (const auto& f : expected::Fields())
+        if (f.kind == expected::Kind::Text && f.inVersion1)
+            texts.push_back(f);
+    // The stored length is the field's size, one more, then the most a byte holds.
+    for (const int excess : {0, 1, 255}) {
+        SCOPED_TRACE(excess);
+        Bytes bytes = sample::FileBytes(14288);
+        for (const auto& f : texts)
+            PutFullText(bytes, f.offset, f.n, std::min(f.n + excess, 255), 'x');
+        ASSERT_TRUE(load(bytes));
+        for (const auto& f : texts) {
+            EXPECT_EQ(store.card().text(f.name), std::string(f.n, 'x')) << f.name;
+            EXPECT_EQ(store.card().byteAt(f.offset), f.n) << f.name;
+        }
+    }
+}
+
+TEST_F(Version1Card, EachSlotTextIsCutToAHundredCharacters)
+{
+    Bytes bytes = sample::FileBytes(14288);
+    for (const char* name : {"Contacts", "OtStaff"}) {
+        const auto& slots = card::Field(name);
+        for (int s = 0; s < slots.length; ++s)
+            for (int c = 0; c < slots.slotTexts(); ++c)
+                PutFullText(bytes, card::SlotTextOffset(slots, s, c), 100, 101,
+                            static_cast<unsigned char>(sample::TextFill(s + c)));
+    }
+    ASSERT_TRUE(load(bytes));
+    for (const char* name : {"Contacts", "OtStaff"}) {
+        const auto& slots = card::Field(name);
+        for (int s = 0; s < slots.length; ++s)
+            for (int c = 0; c < slots.slotTexts(); ++c)
+                EXPECT_EQ(store.card().slotText(slots, s, c), std::string(100, sample::TextFill(s + c)))
+                    << name << " slot " << s << " text " << c;
+    }
 }
 
 TEST_F(Version1Card, SlotsWithAnEmptyFirstTextAreDropped)
@@ -110,6 +190,7 @@
     // next slot is untouched.
     EXPECT_EQ(store.card().slotText(contacts, 2, 1), "");
     EXPECT_EQ(store.card().slotText(contacts, 3, 1), sample::SlotValue(3, 1));
+    EXPECT_FALSE(store.card().slotUsed(staff, 4));
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(store.card().slotText(staff, 4, c), "") << c;
     EXPECT_EQ(store.card().slotText(staff, 5, 4), sample::SlotValue(5, 4));
@@ -135,6 +216,33 @@
     EXPECT_EQ(grid.cell(0, 4), "Факс");
 }
 
+TEST_F(Version1Card, AFreeSlotIsClosedUpInContactsAndKeptInStaff)
+{
+    // Slots 0 and 2 are used in both arrays; slot 1 has a second text but no first one.
+    Bytes bytes(14288, 0);
+    for (const int s : {0, 2}) {
+        PutText(bytes, kContacts + s * 202, 3, static_cast<unsigned char>('a' + s));
+        PutText(bytes, kStaff + s * 505, 3, static_cast<unsigned char>('a' + s));
+    }
+    PutText(bytes, kContacts + 202 + 101, 3, 'z');
+    PutText(bytes, kStaff + 505 + 101, 3, 'z');
+    ASSERT_TRUE(load(bytes));
+
+    card::EntryLists lists;
+    StringGrid contactGrid(12, 2);
+    lists.contacts.refillFromCard(store.card(), contactGrid);
+    EXPECT_EQ(lists.contacts.count(), 2);
+    EXPECT_EQ(lists.contacts.slot(1)[0], "ccc");
+    EXPECT_EQ(lists.contacts.slot(1)[1], "");
+
+    StringGrid staffGrid(22, 5);
+    lists.staff.refillFromCard(store.card(), staffGrid);
+    EXPECT_EQ(lists.staff.count(), 2);
+    EXPECT_EQ(lists.staff.slot(1)[0], "");
+    EXPECT_EQ(lists.staff.slot(1)[1], "");
+    EXPECT_EQ(lists.staff.slot(2)[0], "ccc");
+}
+
 TEST_F(Version1Card, SavedAgainIsANormalVersion2File)
 {
     ASSERT_TRUE(load(sample::FileBytes(14288)));
@@ -152,7 +260,11 @@
 
     boxes.clear();
     card::CardFileStore again;
-    ASSERT_TRUE(boxes.show(again.ReadCardFile("v2.crd")));
+    outcome = again.ReadCardFile("v2.crd");
+    ASSERT_TRUE(boxes.show(outcome));
+    EXPECT_EQ(outcome.version, 2);
+    // ExpectInCard skips this field, so the chosen source is checked here.
+    EXPECT_EQ(again.card().byte("OkvedSource"), 1);
     // Read back as a version-2 file, the load shows no message at all.
     EXPECT_TRUE(boxes.shown.empty());
     sample::ExpectInCard(again.card(), /*skipVersionFields=*/true);
